The default project folder is written out twice, once in the usage text and once where the program starts the run, so the help can drift from what actually runs. Start-up also checks twice whether an argument was given, with the help check nested inside the first. State the default once and make the argument handling read straight through, with the same behaviour and help text.

The folder samples/BasicGame appears as a literal in PrintUsage and again in main, where it is the fallback when the command line is empty. Nothing ties the two together, so someone who changes the fallback can easily leave the help announcing the old folder. In main, arguments.empty() is also tested twice: once to guard the look at arguments.front() for --help or -h, and again to choose between the default folder and ProjectFolderFromArgument. Both tests answer the same question, namely which argument the run works with.

I settle that question once, at the top. A local argument holds either the first command-line argument or the default, and the later steps use it without caring where it came from. The help check then needs no emptiness guard, so it moves into a small predicate, AsksForHelp, together with the comment explaining why only the exact words count. The default becomes the constant kDefaultProject, which PrintUsage streams into its sentence in the same way it already streams the dotnet file name. I could keep the conditional as it is and share only the constant, but that would leave the double test and the nested block in place.

The one real difference in flow is that the default now also passes through ProjectFolderFromArgument. That function returns its argument unchanged unless the last part is project.json and the path is not a folder, and it never throws. The last part of samples/BasicGame is BasicGame, so the default comes back as it went in. The default is also neither --help nor -h, so running the help comparison on it cannot print the usage by accident. An argument that is present but empty still counts as given, because the test is on the vector and not on the path, so it does not turn into the default.

With no arguments, the present lines skip the help block and build the path samples/BasicGame directly. The new lines put samples/BasicGame into argument, AsksForHelp returns false, and projectFolder is again samples/BasicGame. With -h, the present lines convert the first argument to text, match it, print the usage and return 0. The new lines do the same through AsksForHelp, before any Application is constructed. An argument of -x matches neither word in either form and is treated as a project path.

The usage sentence must come out byte for byte as before, including the closing parenthesis and the line break after "Its", since the literal is now split around the constant. A test at the level of the program should pin down that --help and -h both print the usage and exit with 0, and that the text still contains "(default: samples/BasicGame). Its". It should also check that a run without arguments resolves to the same folder as a run given samples/BasicGame explicitly.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The project folder of a run whose command line names none.
+constexpr const char* kDefaultProject = "samples/BasicGame";
+
+// Only these exact words: a folder may well be named "-x".
+bool AsksForHelp(const std::filesystem::path& argument)
+{
+    const std::string text = Vantorel::PathToString(argument);
+    return text == "--help" || text == "-h";
+}
+
 void PrintUsage()
 {
     const std::string dotnet = Vantorel::DotnetHostFileName();
@@ -20,7 +30,9 @@
                  "       vantorel path/to/project.json\n"
                  "       vantorel --help | -h\n"
                  "\n"
-                 "Runs the game project in project-folder (default: samples/BasicGame). Its\n"
+                 "Runs the game project in project-folder (default: "
+              << kDefaultProject
+              << "). Its\n"
                  "project.json names the game assembly and its main class. A path whose last\n"
                  "part is project.json and that is not a folder means the folder holding it.\n"
                  "\n"
@@ -60,17 +72,13 @@
     // code 1, and the Application's destructor still ends the script host.
     try {
         const std::vector<std::filesystem::path> arguments = Vantorel::CommandLineArguments(argc, argv);
-        if (!arguments.empty()) {
-            // Only these exact words: a folder may well be named "-x".
-            const std::string first = Vantorel::PathToString(arguments.front());
-            if (first == "--help" || first == "-h") {
-                PrintUsage();
-                return 0;
-            }
+        const std::filesystem::path argument =
+            arguments.empty() ? std::filesystem::path(kDefaultProject) : arguments.front();
+        if (AsksForHelp(argument)) {
+            PrintUsage();
+            return 0;
         }
-        const std::filesystem::path projectFolder =
-            arguments.empty() ? std::filesystem::path("samples/BasicGame")
-                              : Vantorel::ProjectFolderFromArgument(arguments.front());
+        const std::filesystem::path projectFolder = Vantorel::ProjectFolderFromArgument(argument);
         Vantorel::Application application;
         return application.Run(projectFolder);
     } catch (const std::exception& exception) {
